When the monitor's records reach the asking window but the question itself then times out or fails, AskRecentLooks discards them and reports NoAnswer. Whatever the monitor did send should be what the caller gets, so that an answer already received is not reported as silence.

The monitor does not return its records as the result of the question. It sends them to the asker's window while SendMessageTimeoutW is still waiting, and asked.sent and asked.answer hold what came. The present code looks at the return value of SendMessageTimeoutW first. If that is zero, it builds a fresh RecentLooks with Refused or NoAnswer and returns it without checking asked.sent. The arrival of the data and the return of the message are two separate events, and the code lets the later one overrule the earlier one.

Suppose the records arrive 1900 ms after the question and the monitor's handler returns only at 2100 ms. kAskTimeoutMs is 2000, so SendMessageTimeoutW returns zero although asked.sent is true. Today the caller gets NoAnswer with no records; with asked.sent checked first, it gets the contents of asked.answer. The same holds if the monitor's window goes away between sending and returning. If nothing has arrived by 2000 ms, the result is NoAnswer both before and after. The window for this is narrow, but the result is wrong when it happens, because the monitor has probably been told by then that its records were taken.

Raising kAskTimeoutMs would only move the boundary and make a caller wait longer for a monitor that really is stuck. Checking asked.sent before the return value removes the dependence on which event comes last. The remaining cases then separate cleanly: a message that returned without data is NotSent, and one that failed without data is Refused on ERROR_ACCESS_DENIED and NoAnswer otherwise. I read GetLastError directly after the call, so that nothing in between can disturb it.

An answer that was received but rejected, such as Malformed or OtherVersion, should also win over NoAnswer, since it tells the caller more about the window it asked. The comment on kAskTimeoutMs needs to say that the limit does not void an answer that has already come. A test could use a window that sends valid records and then sleeps past the limit before returning, and expect Records; a window that sleeps without sending should still give NoAnswer.

@@ -15,7 +15,8 @@
 // the CAD program's answer, so that a stuck asker holds the monitor up no longer than that.
 constexpr UINT kTakeTimeoutMs = 500;
 // How long the asker waits for the monitor, which may itself be waiting that long for the CAD
-// program when asked.
+// program when asked. What the monitor has sent by then counts, even if its handling of the
+// question has not returned yet.
 constexpr UINT kAskTimeoutMs = 2000;
 
 struct Asked
@@ -176,19 +177,19 @@
     if (!asker || message == 0)
         return {};
     DWORD_PTR took = 0;
-    if (!SendMessageTimeoutW(monitor, message, reinterpret_cast<WPARAM>(asker.get()), 0,
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, kAskTimeoutMs, &took))
-    {
-        // User Interface Privilege Isolation drops a message to a window of a higher integrity
-        // level and says so.
-        RecentLooks answer;
-        answer.outcome =
-            GetLastError() == ERROR_ACCESS_DENIED ? Outcome::Refused : Outcome::NoAnswer;
-        return answer;
-    }
-    if (!asked.sent)
+    const bool returned =
+        SendMessageTimeoutW(monitor, message, reinterpret_cast<WPARAM>(asker.get()), 0,
+                            SMTO_NORMAL | SMTO_ABORTIFHUNG, kAskTimeoutMs, &took) != 0;
+    const DWORD error = GetLastError();
+    // The answer comes while the question is still under way, so it stands even where the
+    // question then times out or fails.
+    if (asked.sent)
+        return std::move(asked.answer);
+    if (returned)
         return {Outcome::NotSent, {}, 0, nullptr};
-    return std::move(asked.answer);
+    // User Interface Privilege Isolation drops a message to a window of a higher integrity
+    // level and says so.
+    return {error == ERROR_ACCESS_DENIED ? Outcome::Refused : Outcome::NoAnswer, {}, 0, nullptr};
 }
 
 } // namespace pimbrel
